When the compressor cannot start, PNG encoding fails with the same message whatever the cause. The message should also say why: too little memory, a zlib library of the wrong version, or otherwise the zlib status, so that users know what to do about it.

`png_strip` compares the result of `deflateInit2` with `Z_OK` and throws one fixed text when they differ, so the status is lost inside the condition. That status is the only thing that separates causes with quite different remedies. With `Z_MEM_ERROR` the user can close other programs or draw a smaller figure, whereas `Z_VERSION_ERROR` means that the installation is broken. The `what()` of an `Error` goes into a message box in the shell and is printed by the command-line tool, so the reason belongs in the text itself.

I keep the status in a local variable and hand it to a small helper in the anonymous namespace, which builds the `Error`. The existing sentence stays as the beginning of the message and the reason follows in parentheses, so anything that looks for the old wording inside the message still finds it. `z.msg` would be less work, but zlib does not set it for a version mismatch, which is the case where the user most needs the detail. For that case I report both `zlibVersion()`, the library in use, and `ZLIB_VERSION`, the header the program was built with.

Today, a status of `Z_MEM_ERROR` gives "encoding the PNG failed: the compressor cannot start", and so does `Z_VERSION_ERROR`. With the change, the first gives "encoding the PNG failed: the compressor cannot start (not enough memory)", and the second names the two versions. A status without a case of its own, such as `Z_STREAM_ERROR`, which is -2, ends in "(zlib status -2)", so an unexpected cause still leaves something to search for.

A start that returns `Z_OK` skips the throw as before, and the arguments to `deflateInit2` stay the same, so the compressed bytes do not change. The error type is still `Error`, with no file and no line, so callers need no adjustment. A failing start is hard to provoke in a test, because `z` is zero-initialised and zlib therefore uses its own allocator. The existing encoding tests probably cover the successful path, and the three message forms are best checked by reading the helper.

@@ -17,6 +17,23 @@
 // zlib's fastest matching (levels 1 to 3): on a figure it takes half the time of the default
 // level, for files about a third larger (a 300 dpi figure: 0.56 instead of 0.45 MB).
 constexpr int compression_level = 3;
+
+// The error for a compressor that cannot start, with the reason that zlib's status gives.
+Error start_error(int status) {
+    std::string reason = "encoding the PNG failed: the compressor cannot start";
+    switch (status) {
+        case Z_MEM_ERROR:
+            reason += " (not enough memory)";
+            break;
+        case Z_VERSION_ERROR:
+            reason += std::string(" (found zlib ") + zlibVersion() +
+                      ", the program is built for " ZLIB_VERSION ")";
+            break;
+        default:
+            reason += " (zlib status " + std::to_string(status) + ")";
+    }
+    return Error(reason);
+}
 
 void put_be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -152,8 +169,8 @@
     PngStrip strip;
     strip.opaque = rows_opaque(pixels, stride, shape.width, rows);
     z_stream z{};
-    if (deflateInit2(&z, compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error("encoding the PNG failed: the compressor cannot start");
+    const int status = deflateInit2(&z, compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw start_error(status);
     // The compressed bytes, gathered piece by piece: figures compress to a few per cent, so
     // room for the worst case would mostly be cleared and never used.
     std::string data;
